When a fault test fails in the answered run helpers, the message often doesn't say why. A wait for accepted answers doesn't report how many arrived, or that the operator script is still paused. A wait for an error text runs to its full limit even if the station has already ended. A results database that is missing or can't be queried reads as an empty list without the cause, and a broken JSON line is reported without its position. Failures should state these facts, and the error wait should stop once the station has ended. Passing tests should behave as before.

These helpers exist so that a fault test can say in one line what it expects of a run, so their failure messages are the first thing anybody reads when a fault is handled badly. At present those messages mostly repeat the expectation. I want each of them to carry the fact that the helper already has at hand, or can get cheaply, at the moment of failure.

`waitForAnswers` polls `seen.txt`, counts its newlines and compares the count with the wanted number, but the count is discarded inside the lambda. Suppose a test waits for 20 answers and has forgotten `goOn(10)`. The present message is "20 answers are not accepted", which looks the same as a station that never showed a panel. If I keep the last count in a local variable, the message becomes "20 answers are not accepted, only 10; the operator script waits for goOn(10)".

The hint about the pause must be right, or it misleads. The operator script pauses at multiples of `Rest` that are below `All`, so I test the count for exactly that, exclude zero, and also require that the matching go file does not exist. With `Rest` at 10 and `All` at 30, counts of 10 and 20 can give the hint, while 0, 7 and 30 cannot. If `go10` is there and the count is still 10, the script has been released and the trouble lies elsewhere, so the message gives only the count. A file that cannot be opened still makes the condition false, as it does now, even for a wanted count of 0.

`waitForError` has a different weakness. Its condition is only that `said()` contains the text, so a station that has exited without saying it keeps the test waiting for the whole limit, which is 120 seconds by default in `waitUntil`. A process that has ended writes nothing more, so that time buys nothing. I let the condition also hold when the process state is `QProcess::NotRunning`, and then check `m_said` for the text to decide the result.

The order inside that condition matters. I read the state first and the error stream second. When the state already says that the process has ended, the following `said()` collects whatever was left in the stream, so a station that prints the expected error and exits at once still counts as having said it. A station that prints the text and goes on running succeeds just as it does now.

For the message I also want to know how the station ended. A small helper gives `errorString()` when the process failed to start or crashed, and the exit status otherwise. A station that leaves with status 1 without the text then yields "is not said, but the station has ended (exit status 1):" followed by what it did say. While the station is still running at the limit, the wording stays " is not said, but:". I would like `waitForAnswers` to stop early too, but it is a const member and `process()` is not, and a cast just for this is not worth it.

On the reading side, `answersInTables` hides the cause of some failures. SQLite creates a missing database file when it opens it, so for a path that does not exist the open succeeds, the integrity check of the empty database answers "ok", and the select finds no table. The caller gets an empty list and a comparison that says nothing about the missing file. I check for the file first, record a failure and return, which also avoids leaving an empty database behind. Opening read-only would prevent the creation as well, but a database left by an interrupted writer may need recovery on opening, and I don't want to interfere with that in fault tests.

The select needs its own check, because a failed query and a table without rows both end the `while` loop at once. After the loop I expect `lastError()` not to be valid, which covers a failed statement as well as an error in the middle of the rows. The open and integrity checks keep their conditions, and their messages gain the driver's text or the first finding of the check. This needs the `QSqlError` header from the Qt SQL module, which is already in use here.

In `answersInLines` a torn line is shown by its content alone, and the file is not named. I count lines from 1 and print path, line number and the parser's message before the content, so a third line cut to `{"result":` is found at once. Blank lines are still accepted, though they are counted. The callers I know of compare with `answersUpTo(Rest)` or `answersUpTo(All)`, so none of them relies on an empty list from a missing database. What deserves a trial by hand is a wait without its `goOn`, and a station that exits before it says the expected error.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -50,16 +51,29 @@
     end
 end)");
 
+// How a process that no longer runs has ended, for a test's message.
+QString endOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
 QStringList answersInLines(const QString &path)
 {
     QStringList answers;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    int number = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        const QJsonDocument read = QJsonDocument::fromJson(line);
+        ++number;
+        QJsonParseError error;
+        const QJsonDocument read = QJsonDocument::fromJson(line, &error);
         // Blank lines, such as the one after the final newline, are allowed. Every other line must
         // be a JSON object, and lines without a result.SN add nothing.
-        EXPECT_TRUE(line.isEmpty() || read.isObject()) << line.toStdString();
+        EXPECT_TRUE(line.isEmpty() || read.isObject())
+            << path.toStdString() << ":" << number << ": no JSON object ("
+            << error.errorString().toStdString() << "): " << line.toStdString();
         const QString answer =
             read.object().value(QStringLiteral("result")).toObject().value("SN").toString();
         if (!answer.isEmpty())
@@ -71,17 +85,27 @@
 QStringList answersInTables(const QString &path)
 {
     QStringList answers;
+    // SQLite would create a missing file, and the empty database would pass the integrity check.
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << path.toStdString() << " does not exist";
+        return answers;
+    }
     {
         // The inner scope ends before removeDatabase, so no QSqlDatabase or QSqlQuery still uses
         // the connection when it is removed.
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "answers");
         database.setDatabaseName(path);
-        EXPECT_TRUE(database.open()) << path.toStdString();
+        EXPECT_TRUE(database.open())
+            << path.toStdString() << ": " << database.lastError().text().toStdString();
         QSqlQuery check("PRAGMA integrity_check", database);
-        EXPECT_TRUE(check.next() && check.value(0).toString() == "ok") << path.toStdString();
+        const QString found = check.next() ? check.value(0).toString() : check.lastError().text();
+        EXPECT_TRUE(found == "ok") << path.toStdString() << ": " << found.toStdString();
         QSqlQuery query("SELECT value FROM answers ORDER BY call", database);
         while (query.next())
             answers.append(query.value(0).toString());
+        // A failed query ends the loop just as the last row does.
+        EXPECT_FALSE(query.lastError().isValid())
+            << path.toStdString() << ": " << query.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase("answers");
     return answers;
@@ -106,13 +130,23 @@
 
 bool AnsweredRun::waitForAnswers(int count) const
 {
-    // Counts the newlines in seen.txt on each poll. A file that does not exist yet counts as not
-    // there.
-    const bool came = waitUntil([this, count] {
+    // Counts the newlines in seen.txt on each poll, and keeps the last count for the message. While
+    // the file does not exist, the wait goes on.
+    qsizetype seen = 0;
+    const bool came = waitUntil([this, count, &seen] {
         QFile file(path("seen.txt"));
-        return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') >= count;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        seen = file.readAll().count('\n');
+        return seen >= count;
     });
-    EXPECT_TRUE(came) << count << " answers are not accepted";
+    // The same condition as in the operator script: it pauses here until the go file appears.
+    const bool pauses = seen > 0 && seen % Rest == 0 && seen < All
+        && !QFile::exists(path(QStringLiteral("go%1").arg(seen)));
+    const QString hint = pauses
+        ? QStringLiteral("; the operator script waits for goOn(%1)").arg(seen)
+        : QString();
+    EXPECT_TRUE(came) << count << " answers are not accepted, only " << seen << hint.toStdString();
     return came;
 }
 
@@ -125,8 +159,19 @@
 
 bool AnsweredRun::waitForError(const QString &text)
 {
-    const bool came = waitUntil([this, &text] { return said().contains(text); });
-    EXPECT_TRUE(came) << text.toStdString() << " is not said, but:\n" << m_said.toStdString();
+    // A station that has ended says nothing more, so the wait ends with it. The state is read before
+    // the text, so that the last words of the station are not missed.
+    bool ended = false;
+    const bool settled = waitUntil([this, &text, &ended] {
+        ended = process().state() == QProcess::NotRunning;
+        return said().contains(text) || ended;
+    });
+    const bool came = settled && m_said.contains(text);
+    const QString end = ended
+        ? QStringLiteral(" the station has ended (%1)").arg(endOf(process()))
+        : QString();
+    EXPECT_TRUE(came) << text.toStdString() << " is not said, but" << end.toStdString() << ":\n"
+                      << m_said.toStdString();
     return came;
 }
 
